The phrase tool no longer builds: its own check of which items the drill can ask expects a relation's nouns as one index range, but relations now admit a list of nouns. With --askable it should print exactly the items a series can ask. Without it, the full list should keep its order.

The local isAskable treats the result of admittedNouns as an optional pair: it tests `!nouns` and compares nounIndex with `nouns->first` and `nouns->second`. relations.h declares admittedNouns as returning `std::vector<int>`, the indices of the admitted nouns, so none of those expressions compile. There is a second conflict: phrasebuilder.h declares talven::isAskable with the same parameter. With the using-directive in force, the unqualified call in main is ambiguous between the two.

I could repair the local function by calling admits, which answers the group question directly, but the tool would still hold a private copy of a rule that the builder owns, and that copy is what went stale. Taking front() and back() of the vector as bounds would be worse, because nouns are admitted by group and the indices need not be contiguous. phrasebuilder.h already offers askableItems and allItems, so main can choose one of the two lists and walk it. The local isAskable and the three nested loops over noun, relation and number then have no purpose.

Suppose a relation admits nouns 2, 3 and 7. The present lines do not compile, and the range test they intend would accept noun 5 because it lies between 2 and 7. With askableItems, noun 5 is left out, since isAskable requires that the relation admits the noun. Relation 13 is asked in the plural only, so the item with noun 0, relation 13 and singularNumber is absent under --askable but still comes from allItems when the option is not given.

The order matters to anyone comparing two outputs. allItems is documented as going noun by noun, then relation by relation, with the singular before the plural, which is the order of the present loops, and askableItems keeps it. Each item is still written twice, with drawsEz and then drawsAz. A test should pin down that the tool builds, that --askable gives two rows per entry of askableItems after the header row, and that the plain output gives two rows per entry of allItems in that order.

@@ -39,14 +39,6 @@
 constexpr double drawsEz = 0.0;
 constexpr double drawsAz = 0.5;
 
-bool isAskable(const Item &item)
-{
-    const auto nouns = admittedNouns(item.relation);
-    if (!nouns || item.nounIndex < nouns->first || item.nounIndex > nouns->second)
-        return false;
-    return item.number == pluralNumber || !forcesPlural(item.relation);
-}
-
 void writeLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -86,16 +78,11 @@
     }
 
     writeLine(QStringLiteral("noun\trelation\tnumber\tpronoun\tshown\tanswer\tvariants"));
-    for (int nounIndex = 0; nounIndex < nounCount; ++nounIndex) {
-        for (int relation = 0; relation < relationCount; ++relation) {
-            for (int number : {singularNumber, pluralNumber}) {
-                const Item item{nounIndex, relation, number};
-                if (askableOnly && !isAskable(item))
-                    continue;
-                for (double r : {drawsEz, drawsAz})
-                    writeItem(item, r);
-            }
-        }
+    // Both lists come in the answer key's order.
+    const auto items = askableOnly ? askableItems() : allItems();
+    for (const Item &item : items) {
+        for (double r : {drawsEz, drawsAz})
+            writeItem(item, r);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
